The start-up tests should run Quillon under conditions they choose themselves, and should explain a failed start. Today the start without the device library inherits whatever QUILLON_SCREENSHOT and QUILLON_EXIT_AFTER_SCREENSHOT the developer's shell has set, and a wrong exit status there reports nothing but two numbers. The screenshot runs show the program's error stream at most. Wanted: the screenshot variables reach the program only when a test asks for a picture, and a wrong exit status comes with the message log and both output streams. The run with an unsavable picture should also confirm that no folder was created for it.

These tests start the real program and judge it by its exit status, its message log and the picture it saves. What the program does depends on environment variables, so a test means something only when it controls the variables that matter. The test without the library sets QUILLON_MESSAGE_LOG and nothing else. The two screenshot variables are whatever the calling shell holds, because a started program inherits its parent's environment.

Take a developer who has exported QUILLON_SCREENSHOT as /tmp/a.png and QUILLON_EXIT_AFTER_SCREENSHOT as 1 to capture a window by hand. Under the present lines, the start without the library receives both values, although the test is about a plain start. The program probably ends before it gets as far as the hook, but the test should not rest on that guess. Under the new lines, the same shell gives the program neither variable, and both come back to the test process once the run is over.

The second weakness is what a failure tells. If the start without the library returned 1, `EXPECT_EQ(RunQuillon(folder), 0)` would print the two numbers and no more. The successful screenshot run adds program.err, but program.out is caught in a file and then never read, and in that test neither is messages.txt. The folder is temporary and removed with its `RunFolder`, so this evidence is gone by the time anyone looks. A start that goes wrong because of an unexpected message box is exactly the case where the log would name the cause.

`EnvironmentScope` can only set a value today. I let it take an optional string, where no value means that the variable is absent for the lifetime of the scope. `testing::RestoreEnvironment` already does precisely this for an optional value, setting it or removing the variable, and it covers the Windows runtime as well. Its name reads slightly oddly in a constructor, but calling it beats repeating the same branch. Call sites that pass a string keep working, since a string converts to the optional implicitly.

The folder, the message log and the run belong together, so I gather them in a small class, `QuillonStart`. Its `Run` takes an optional picture path. With a path it sets QUILLON_SCREENSHOT to that path and QUILLON_EXIT_AFTER_SCREENSHOT to 1; without one it removes both. Tying the two together matches how the tests use them: each run that asks for a picture also wants the program to close afterwards, and the plain start wants neither. Member order matters here, because the log's path is built from the folder: `folder_` has to be declared before `messages_`.

A googletest fixture would be the obvious alternative, but it fits less well. The folder needs to know whether the library is present, which differs between the two tests, and a fixture is built before the test body can say so. Moving to `TEST_F` would also bind the suite name StartUpTest to one fixture class, which googletest enforces for the whole test binary. A local object leaves the suite and both test names as they are, so any filter that selects them still works.

`Report` joins messages.txt, program.out and program.err, each under its own name. `ReadAll` gives an empty string for a file that does not exist, so a program that never showed a message simply leaves that section blank. The report is streamed into the assertion, so it is built only after the run and only when the status is wrong. The two screenshot runs share one folder, as they do now, so the log section of the second may still hold messages from the first. That is acceptable for failure output, and I do not turn the log of these runs into a check, because what a start with the library may write there still has to be confirmed.

For the unsavable picture, the present check is that the file under "no such folder" does not exist. I keep it and add that the folder itself does not exist either. This follows from the expected status of 1: had the program created the folder, the save would in all likelihood have succeeded and the run would have returned 0. The extra check makes sure that the refusal leaves the user's disk as it was.

The expected values stay as they are: 0 with the single ownerless message without the library, 0 with a loadable picture, and 1 for the missing folder. In a shell without the screenshot variables the program receives the same environment as before, so the tests should pass there as they do today. The useful manual check is to export both variables, run the suite, and see that the result does not change.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the programs a test starts.
+// Sets an environment variable for the programs a test starts, or removes it
+// when there is no value.
 class EnvironmentScope {
  public:
-  EnvironmentScope(const char* name, const std::string& value)
+  EnvironmentScope(const char* name, const std::optional<std::string>& value)
       : name_(name), saved_(testing::SavedEnvironment(name)) {
-    testing::SetEnvironment(name, value.c_str());
+    testing::RestoreEnvironment(name, value);
   }
   ~EnvironmentScope() { testing::RestoreEnvironment(name_, saved_); }
   EnvironmentScope(const EnvironmentScope&) = delete;
@@ -41,27 +42,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunQuillon(const RunFolder& folder) {
-  const fs::path streams = fs::path(folder.Path());
-  return RunProgram({QUILLON_BINARY}, streams / "program.out", streams / "program.err");
-}
+// Quillon in a fresh working folder with the sample raw log. The screenshot
+// variables reach it only when a test asks for a picture, whatever the shell
+// that runs the tests has set.
+class QuillonStart {
+ public:
+  explicit QuillonStart(bool withLibrary)
+      : folder_(withLibrary, true), messages_("QUILLON_MESSAGE_LOG", InFolder("messages.txt").string()) {}
+
+  fs::path InFolder(const std::string& name) const { return fs::path(folder_.Path()) / name; }
+
+  // The exit status. With a `picture` the screenshot hook saves there and the
+  // program closes afterwards; without one the hook is off.
+  int Run(const std::optional<std::string>& picture = std::nullopt) const {
+    EnvironmentScope shot("QUILLON_SCREENSHOT", picture);
+    EnvironmentScope end("QUILLON_EXIT_AFTER_SCREENSHOT", picture ? std::optional<std::string>("1") : std::nullopt);
+    return RunProgram({QUILLON_BINARY}, InFolder("program.out"), InFolder("program.err"));
+  }
+
+  // What the program wrote, for failure output.
+  std::string Report() const {
+    std::string report;
+    for (const char* name : {"messages.txt", "program.out", "program.err"}) {
+      report += std::string("\n") + name + ":\n" + ReadAll(InFolder(name));
+    }
+    return report;
+  }
+
+ private:
+  RunFolder folder_;  // before messages_, whose path lies in it
+  EnvironmentScope messages_;
+};
 
 TEST(StartUpTest, WithoutTheLibraryTheProgramShowsOneMessageAndEndsWithZero) {
-  RunFolder folder(false, true);
-  const fs::path log = fs::path(folder.Path()) / "messages.txt";
-  EnvironmentScope messages("QUILLON_MESSAGE_LOG", log.string());
-  EXPECT_EQ(RunQuillon(folder), 0);
-  EXPECT_EQ(ReadAll(log), "API-return\tORVEX_DLL.dll not find\townerless\n");
+  QuillonStart start(false);
+  EXPECT_EQ(start.Run(), 0) << start.Report();
+  EXPECT_EQ(ReadAll(start.InFolder("messages.txt")), "API-return\tORVEX_DLL.dll not find\townerless\n");
 }
 
 TEST(StartUpTest, ScreenshotHookSavesTheMainWindowOrFailsTheRun) {
-  RunFolder folder(true, true);
-  EnvironmentScope messages("QUILLON_MESSAGE_LOG", (fs::path(folder.Path()) / "messages.txt").string());
-  EnvironmentScope closing("QUILLON_EXIT_AFTER_SCREENSHOT", "1");
+  QuillonStart start(true);
   {
-    const fs::path png = fs::path(folder.Path()) / "shot.png";
-    EnvironmentScope shot("QUILLON_SCREENSHOT", png.string());
-    ASSERT_EQ(RunQuillon(folder), 0) << ReadAll(fs::path(folder.Path()) / "program.err");
+    const fs::path png = start.InFolder("shot.png");
+    ASSERT_EQ(start.Run(png.string()), 0) << start.Report();
     wxImage image;
     ASSERT_TRUE(image.LoadFile(png.string(), wxBITMAP_TYPE_PNG));
     EXPECT_GT(image.GetWidth(), 500);
@@ -73,9 +96,9 @@
     fs::copy_file(png, kept);
   }
   {
-    const fs::path nowhere = fs::path(folder.Path()) / "no such folder" / "shot.png";
-    EnvironmentScope shot("QUILLON_SCREENSHOT", nowhere.string());
-    EXPECT_EQ(RunQuillon(folder), 1) << "a picture that could not be saved fails the run";
+    const fs::path nowhere = start.InFolder("no such folder") / "shot.png";
+    EXPECT_EQ(start.Run(nowhere.string()), 1) << "a picture that could not be saved fails the run" << start.Report();
+    EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "the hook makes no folder for the picture";
     EXPECT_FALSE(fs::exists(nowhere));
   }
 }
